ShowMainMenuPanels decides what a navigation number means and also carries it out, in one switch. As a result, showing a view and recording it in selectedMainMenuPanel is written once for the panels reached by their own value and again for the loot panel. Whoever adds a panel with a special number has to repeat both steps and keep them in step by hand. Please separate the meaning of a number from opening the panel, so that there is one sequence for opening any panel. What each number does for callers must stay exactly as it is.

ShowMainMenuPanels does two jobs at once. It interprets a navigation number, and it carries out the result, which is to show a view and record the panel or to load the race. Both happen inside the same switch, so each branch that opens a panel has to spell out the whole opening sequence. There are two such branches today: one for the five panels whose number equals their enum value, and one for kLootButton.

The two branches do the same thing in different notation. The first calls show with index cast to size_t, then casts index to the enum for selectedMainMenuPanel. The second names LOOT_PANEL in both statements. Nothing is wrong with the results today, but a further panel with a special number would need a third copy. If that copy forgot the assignment, or named a different panel in it, the code would still compile and the recorded panel would no longer match the view on screen.

The part that really differs between these branches is which panel a number stands for, so I make that a question of its own. A small constexpr function in the anonymous namespace, PanelForNumber, takes the number and returns an optional panel. After that, ShowMainMenuPanels has one path for opening a panel, and both the view's place and the recorded value come from that same returned panel. The two can then no longer drift apart.

The number 7 needs care, because kRaceButton is 7 and LOOT_PANEL also has the value 7. In the present switch, a case for LOOT_PANEL's own value would collide with kRaceButton and fail to compile, which is useful protection. If I only tested for the race button before calling PanelForNumber, a later case for the loot value would compile and simply never be reached. I therefore keep kRaceButton as a case label inside PanelForNumber, next to default and returning an empty optional, so the duplicate label is still a compile error.

I considered a table of number and panel pairs. It reads well, but a table accepts the same number twice without complaint, so I would have to write a separate compile-time check to regain what a switch gives for free. Widening the existing lambda so that it both shows and records would be a smaller step. It would remove the repetition but leave the interpretation of numbers mixed with the scene load, and that mixture is the harder part to read.

Take number 8 with eight views set. Today it reaches the kLootButton case, shows the view at place 7 and sets selectedMainMenuPanel to LOOT_PANEL. With the new code, PanelForNumber(8) returns LOOT_PANEL, the place computed from it is 7, the same view is shown and the same panel is recorded. Number 7 calls LoadScene with kRaceScene and leaves the selection alone, before and after. Number 2 falls to the default today; in the new code it gives an empty optional, and the function returns without touching anything.

The behaviour for a missing view is deliberate enough to have its own comment, so I preserve it. If mainMenuUIPanles holds only five views and the number is 8, place 7 is past the end and nothing is shown, yet LOOT_PANEL is still recorded. The same holds for a null entry. Show also still runs before the assignment, so anything that reacts to the view being shown sees the same selection as it does now. I reword the comment, because it refers to the switch below it, and that switch is no longer there.

Callers pass plain ints: the garage scene wires its buttons to ShowMainMenuPanels through a lambda that captures the index, and a benchmark calls it through GameManager. The signature stays as it is, and PanelForNumber is local to this source file, so none of them has to change. The only new include is the standard optional header. I also add a sentence to the comment at the top of the file, so that a reader looking for the meaning of a number knows where to go.

A test should pin the full mapping through the public function. Numbers 0, 1, 3, 4 and 5 should each show the view at their own place and record that panel, and 8 should show place 7 and record LOOT_PANEL. Numbers 2, 6, 9 and -1 should leave the selection as it was and show nothing, while 7 should ask for the race scene without changing the selection. One more case with an empty view list should check that the panel is still recorded, since that is the detail most easily lost in a restructuring like this.

@@ -1,10 +1,12 @@
 /*
  * Turns navigation numbers into a panel view or a scene load, and remembers the panel chosen last.
+ * PanelForNumber settles which number opens which panel; ShowMainMenuPanels acts on its answer.
  * Start logs the session number and reports the loaded scene to two analytics services. The video
  * request and its event go through singletons that are skipped when absent.
  */
 #include "game/garage/MainMenuManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -18,6 +20,27 @@
 
 namespace {
 constexpr const char* kRaceScene = "GamePlay";
+
+using Panel = MainMenuManager::CurrentMainMenuPanel;
+
+// The panel a navigation number opens; empty for a number that opens none, such as 2 and 6.
+constexpr std::optional<Panel> PanelForNumber(int number) {
+    switch (number) {
+        case static_cast<int>(Panel::DASHBOARD):
+        case static_cast<int>(Panel::SETTINGS_PANEL):
+        case static_cast<int>(Panel::CAR_SELECTION):
+        case static_cast<int>(Panel::CAR_UPGRADE):
+        case static_cast<int>(Panel::SPIN_WHEEL_PANEL):
+            return static_cast<Panel>(number);
+        case MainMenuManager::kLootButton:
+            return Panel::LOOT_PANEL;
+        // Number 7 is the race button although LOOT_PANEL also has the value 7. Its label stays
+        // here so that a case for the loot panel's own value does not compile.
+        case MainMenuManager::kRaceButton:
+        default:
+            return std::nullopt;
+    }
+}
 }
 
 void MainMenuManager::Start() {
@@ -35,33 +58,17 @@
 }
 
 void MainMenuManager::ShowMainMenuPanels(int index) {
-    auto show = [this](size_t i) {
-        // A number past the list or an empty place shows nothing, yet the switch below still
-        // records the panel as selected.
-        if (i < mainMenuUIPanles.size() && mainMenuUIPanles[i]) mainMenuUIPanles[i]->Show();
-    };
-    using P = CurrentMainMenuPanel;
-    switch (index) {
-        case static_cast<int>(P::DASHBOARD):
-        case static_cast<int>(P::SETTINGS_PANEL):
-        case static_cast<int>(P::CAR_SELECTION):
-        case static_cast<int>(P::CAR_UPGRADE):
-        case static_cast<int>(P::SPIN_WHEEL_PANEL):
-            show(static_cast<size_t>(index));
-            selectedMainMenuPanel = static_cast<P>(index);
-            break;
-        // Number 7 is the race button although LOOT_PANEL also has the value 7; the loot view, at
-        // place 7, is reached with 8. Numbers 2 and 6 fall to the default and change nothing.
-        case kRaceButton:
-            engine::SceneManager::LoadScene(kRaceScene);
-            break;
-        case kLootButton:
-            show(static_cast<size_t>(P::LOOT_PANEL));
-            selectedMainMenuPanel = P::LOOT_PANEL;
-            break;
-        default:
-            break;
+    if (index == kRaceButton) {
+        engine::SceneManager::LoadScene(kRaceScene);
+        return;
     }
+    const std::optional<Panel> panel = PanelForNumber(index);
+    if (!panel) return;
+    // A place past the list or an empty one shows nothing, yet the panel is still recorded as
+    // selected.
+    const size_t place = static_cast<size_t>(*panel);
+    if (place < mainMenuUIPanles.size() && mainMenuUIPanles[place]) mainMenuUIPanles[place]->Show();
+    selectedMainMenuPanel = *panel;
 }
 
 void MainMenuManager::Generate2XRewards() {
